The About page assumes that the save folder's name survives being turned into text and back, and that the folder still exists. On Linux, a folder name that is not valid UTF-8 is silently replaced by a different name when the user saves, even if only the keep-folders box was changed. On Windows, names with non-ASCII letters can be garbled both when shown and when saved. Browsing from a folder that has gone hands the dialog a missing path. The stored folder should survive a save unless another is picked, and browsing should start somewhere real.

The save folder lives in the window as a `std::filesystem::path`, and this page handles it through a read-only line edit. `Panel3Enter` fills the edit with `QString::fromStdString(saveDir_.string())`, and `Panel3Button3BClick` rebuilds the path with `std::filesystem::path(saveDirEdit->text().toStdString())`. The page therefore relies on path to text to path being lossless. For plain ASCII names it is, but for other names it depends on the platform.

On Linux a path is a sequence of bytes, and `string()` returns those bytes unchanged. `QString::fromStdString` decodes them as UTF-8 and puts U+FFFD where they are not valid. Take `saveDir_` as `/mnt/caf` followed by the single byte E9, which is how a Latin-1 system writes that name. The edit then shows `/mnt/caf�`, and when the user ticks the keep-folders box and saves, `saveDir_` becomes `/mnt/caf` followed by the bytes EF BF BD. That is a different folder, nobody chose it, and the page still confirms that the options are saved.

On Windows the cause is different. `string()` converts to the process's narrow encoding, and constructing a path from a `std::string` converts from it, while the Qt side of both calls is UTF-8. With code page 1252, a stored `D:\Gelöscht` arrives at `fromStdString` with the ö as byte F6, so it is shown with a replacement character. In the other direction, a picked `D:/Gelöscht` becomes the UTF-8 bytes C3 B6 for the ö, and the path constructor reads them as two characters, giving `D:/GelÃ¶scht`. If the process runs with UTF-8 as its narrow encoding, both conversions already agree and nothing changes there.

The Windows case is solved by saying explicitly that the bytes are UTF-8. `u8string()` gives UTF-8 on Windows and the unchanged bytes on Linux, and a path built from a `std::u8string` is read the same way. I put the two directions into `folderText` and `folderPath`, so that the page has one pair of conversions that belong together. The alternative is a platform branch using wide strings on Windows, but that needs two code paths for a result that `u8string()` gives with one.

No conversion can fix the Linux case, because a `QString` decoded from invalid UTF-8 no longer holds the original bytes. The page has to recognise that the text is only an approximation and refuse to read a path back from it. Remembering the original path in a new member is the obvious alternative, but it is not needed, since `saveDir_` still holds the exact path at the moment of saving.

The test in the save handler therefore has two halves. The edit's text equals `folderText(saveDir_)`, which means that the edit still shows the stored folder, and `folderPath(shown)` differs from `saveDir_`, which means that this text names something else. When both hold, the folder is left alone. In the `/mnt/caf` example the text matches, the rebuilt path ends in EF BF BD instead of E9, and `saveDir_` keeps its byte E9.

In that case I skip the registry value as well as the reference. `shown.toStdString()` would put the wrong name under `SaveDir`, and the next start would probably load it, which only delays the same damage. Leaving the registry value as it was is the honest choice. The keep-folders flag is still stored in both places and the confirmation still appears, because the option that the user could change has been saved.

For ordinary folders the save behaves as before. If nothing was picked and the name converts exactly, the second half of the test is false, so the same path and the same text are written, changed or not. If another folder was picked, the first half is false and the pick is written. An empty stored path gives an empty text and an empty path, so it also passes through unchanged. One ambiguity remains: a pick whose real name contains U+FFFD exactly where the stored name is damaged counts as the stored folder. I accept that.

The browse dialog has a related weakness, since `getExistingDirectory` receives the edit's text as its start without any check. That text may name a deleted folder or one on a drive that was unplugged, and for a name shown with U+FFFD it usually names nothing at all. Where the dialog then opens is left to Qt and the system. I want it to open at the closest folder above that still exists, because that is most likely where the user wants to look.

`nearestFolder` does that by taking the parent until it reaches a directory. If `/mnt/stick/old` is stored and only `/mnt` exists, the dialog starts at `/mnt` instead of receiving the missing path. An empty or existing start is returned as given, so the normal case hands the dialog exactly what it gets today. The loop stops when a path is its own parent, as with the root of a missing Windows drive, and then the original text is passed on.

This check belongs inside the default `browseForFolder` and not in `Panel3Button2Click`. The member is documented to return `start` when the user cancels, so if the handler passed in the shortened path, a cancel would put `/mnt` into the edit and a later save would store it. Inside the default function only the dialog sees the shortened path, and a cancel still returns the original `start`. Replacement functions, such as those in tests, keep receiving the edit's text.

I considered refusing to save a missing folder, or warning about it, and decided against both. A removable drive may simply be unplugged at the moment, and the recovery step may create the folder itself, which I would have to check first. One more thing to check is how the window builds `saveDir_` from the registry on Windows: if it uses the narrow conversion there, that place needs the same UTF-8 treatment, or the page will show the already garbled name.

A Linux test should set the save folder to `/mnt/caf` plus byte E9, call `Panel3Enter`, toggle the box and click save. It should then expect the reference to be byte-identical, `SaveDir` to be untouched and `KeepFolders` to be written. A second test should pick an ordinary folder from that state and expect both places to take it. A UTF-8 name such as `/mnt/Gelöscht` should go through entry and save unchanged and still be written to the registry. The dialog's start needs a manual check, because tests replace the function that contains it.

@@ -3,14 +3,19 @@
  * support link, and the two saving options. The panel holds references to the window's save folder
  * and keep-folders flag. Panel3Enter copies them into the edit and the checkbox, the browse button
  * changes only the edit, and the save button writes both back to the references and to the
- * registry. Captions come from the language catalog in setTexts. Folder picking and link opening
- * go through replaceable function members.
+ * registry. A stored folder whose name the edit cannot show exactly is left alone by a save until
+ * another one is picked. Captions come from the language catalog in setTexts. Folder picking and
+ * link opening go through replaceable function members.
  */
 #include "app/about_panel.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <string>
 
 #include "app/painting.h"
 #include "app/texts.h"
@@ -18,6 +23,43 @@
 #include "settings/registry_helpers.h"
 
 namespace tallowin::app {
+
+namespace {
+
+// A folder's name as the edit shows it. The bytes are taken as UTF-8 on every system; string()
+// would give the local code page on Windows. A Linux name that is not valid UTF-8 comes out with
+// replacement characters, so its text names another folder than the path does.
+QString folderText(const std::filesystem::path& folder)
+{
+    const std::u8string bytes = folder.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The folder a shown text names: the way back from folderText, exact for every valid name.
+std::filesystem::path folderPath(const QString& shown)
+{
+    const std::string bytes = shown.toStdString();
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Where to start looking for a folder: the folder itself while it exists, else the closest one
+// above it that does. An empty text, or one with no existing folder above it, is returned as it is.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo(place).isDir()) {
+        const QString parent = QFileInfo(place).path();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == place)
+            return folder;
+        place = parent;
+    }
+    return place;
+}
+
+}  // namespace
 
 // The maker's support page. A reserved name until the real page exists.
 const QString AboutPanel::kSupportAddress = QStringLiteral("https://www.tallowin.invalid/support");
@@ -59,8 +101,8 @@
     saveDirEdit = new QLineEdit(this);
     saveDirEdit->setObjectName(QStringLiteral("Panel3Edit1"));
     saveDirEdit->setGeometry(88, 360, 370, 25);
-    // The edit is read-only, so the folder changes only through the browse button, and Save reads
-    // the path back from the edit's text.
+    // The edit is read-only, so the folder changes only through the browse button, and Save can
+    // tell from the edit's text whether it still shows the stored folder.
     saveDirEdit->setReadOnly(true);
     browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("Panel3Button2"));
@@ -75,7 +117,9 @@
     connect(saveButton, &ImageButton::clicked, this, &AboutPanel::Panel3Button3BClick);
 
     browseForFolder = [this](const QString& title, const QString& start) {
-        const auto chosen = QFileDialog::getExistingDirectory(this, title, start);
+        // The folder may be gone (deleted, or on a drive that is not plugged in), so the dialog
+        // opens at the closest folder that is still there.
+        const auto chosen = QFileDialog::getExistingDirectory(this, title, nearestFolder(start));
         // The system dialog returns an empty string on cancel; mapping that back to `start` keeps
         // the folder the edit already shows.
         return chosen.isEmpty() ? start : chosen;
@@ -107,14 +151,15 @@
 {
     // Each entry shows the stored values again, so a browse or a tick left unsaved on an earlier
     // visit is dropped.
-    saveDirEdit->setText(QString::fromStdString(saveDir_.string()));
+    saveDirEdit->setText(folderText(saveDir_));
     keepFoldersBox->setChecked(keepFolders_);
 }
 
 void AboutPanel::Panel3Button2Click()
 {
-    // The dialog's title is the folder hint, and it starts at the folder the edit shows now, which
-    // may be an earlier unsaved pick.
+    // The dialog's title is the folder hint, and its start is the folder the edit shows now, which
+    // may be an earlier unsaved pick. It is passed on even when it is missing, because a cancel
+    // returns it and the edit must then stay as it is.
     saveDirEdit->setText(browseForFolder(folderHint_->text(), saveDirEdit->text()));
 }
 
@@ -122,9 +167,16 @@
 {
     // Both options are written on every save, changed or not: the window's reference first, then
     // the registry value under SettingsKey for the current user, and the confirmation is shown
-    // last.
-    saveDir_ = std::filesystem::path(saveDirEdit->text().toStdString());
-    RegWriteString(ctx_.registry, RegRoot::CurrentUser, SettingsKey, "SaveDir", saveDirEdit->text().toStdString());
+    // last. The one exception is a stored folder that the edit shows only approximately: while no
+    // other folder is picked, the text would name a different one, so the folder is left alone in
+    // both places.
+    const QString shown = saveDirEdit->text();
+    const std::filesystem::path folder = folderPath(shown);
+    const bool approximate = shown == folderText(saveDir_) && folder != saveDir_;
+    if (!approximate) {
+        saveDir_ = folder;
+        RegWriteString(ctx_.registry, RegRoot::CurrentUser, SettingsKey, "SaveDir", shown.toStdString());
+    }
     keepFolders_ = keepFoldersBox->isChecked();
     RegWriteBool(ctx_.registry, RegRoot::CurrentUser, SettingsKey, "KeepFolders", keepFolders_);
     ctx_.ShowInfo(text("Options", "OptionsSaved", "Options are saved!"));
